When a process runs under an address space limit such as `ulimit -v`, the heap growth requested for a conversion is sized from the input alone. A large input can therefore ask for more than the limit allows, or take almost everything that is left under it. Make the growth fit what the limit still leaves, with room to spare for the rest of the process. Without such a limit, its size should stay as it is.

The constructor computes `reserve` from `input_bytes` and clamps it between `SMALLEST_RESERVE` and `LARGEST_RESERVE`. Nothing in that calculation asks how much address space the process may still take. The heap is grown once by about that amount and nothing is touched ahead of use, so on an unrestricted system an overly generous figure costs little. `RLIMIT_AS`, however, counts address space whether or not it is touched, so under `ulimit -v` the reserve has a real price.

Two things can go wrong. If the reserve exceeds what is left, the system refuses the growth, and the conversion probably runs without the huge pages this class exists to provide. If the reserve just fits, little address space remains for mappings outside the heap, such as thread stacks. Take a limit of 1024 MiB with 100 MiB already mapped, which leaves 924 MiB. An input for which the clamp gives 1600 MiB asks for more than can be granted, and one for which it gives 800 MiB leaves roughly 124 MiB for everything else. With the new calculation both get 462 MiB, half of what is left. An input for which the clamp gives 64 MiB keeps 64 MiB.

I keep the clamp as the wanted size and take the minimum of that and half of the remaining address space. Trying the full size and retrying with smaller ones after a refusal would help only in the first case, because a reserve that barely fits is not refused. Lowering `LARGEST_RESERVE` would penalise processes that have no limit. Half is a simple share that also leaves room for the heap to grow later. The result may now fall below `SMALLEST_RESERVE`, which I accept because a small reserve that can be granted is more useful than a larger one that cannot.

The limit comes from `getrlimit`, and the current use from the first field of `/proc/self/statm`, which counts mapped pages. Without a limit the helper returns `SIZE_MAX` before opening that file, so the wanted size always wins and the usual case does no extra file reading. If the file cannot be read, I fall back to the whole limit, so the reserve is still at most half of it. If the use already reaches the limit, the helper returns 0 instead of letting the unsigned subtraction wrap around. `RLIM_INFINITY` needs no special care, because it is compared before any arithmetic.

A test should set `RLIMIT_AS` in a child process, since the limit and the heap belong to the whole process, and compare `sbrk(0)` before and after constructing a `HugePageHeap` with a large `input_bytes`. The growth should be positive and stay near half of the remaining space, with some allowance for the block that triggers it. A second child without a limit should show growth that follows the clamp. Both checks need glibc's own allocator, so they should probably be skipped in sanitizer builds.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace convert {
@@ -26,12 +28,30 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The address space that a limit on the process (ulimit -v) leaves it to take;
+// SIZE_MAX without a limit, the whole limit where the use so far is unknown.
+std::size_t address_space_left() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    // The first number in the file is the size of all mappings, in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    if (!(statm >> pages))
+        return limit.rlim_cur;
+    const std::size_t used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
 } // namespace
 
 HugePageHeap::HugePageHeap(std::size_t input_bytes) {
-    const std::size_t reserve =
+    const std::size_t wanted =
         std::clamp(std::min(input_bytes, LARGEST_RESERVE / HEAP_PER_INPUT_BYTE) * HEAP_PER_INPUT_BYTE,
                    SMALLEST_RESERVE, LARGEST_RESERVE);
+    // Untouched address space counts against a limit too. Half of what is left
+    // stays for mappings outside the heap and for the heap's later growth.
+    const std::size_t reserve = std::min(wanted, address_space_left() / 2);
     // Freed blocks stay in the heap for the next ones, and large blocks (the
     // input's text, the documents' texts) come from it too.
     ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
